Fetching a message with a big attachment costs memory several times the size of the attachment. The response reader collects the whole literal in its read buffer, copies it out and then copies it again into the response, and the buffer probably keeps its grown storage afterwards. Please have large literals end up in the response without those full-size duplicates, and without setting aside memory for a large literal on the announcement alone. A very long line should not be duplicated either when little has been read past it. The responses returned must stay byte for byte the same.

The cost comes from the way a literal travels. `ReadExact` loops until `m_buffer` holds all `length` bytes, takes them with `left`, and removes them from the front. `ReadResponse` then appends the returned array to `response`. For a large literal, that means the bytes exist in the read buffer, in the array that `ReadExact` returns, and finally in the response.

Take a response that starts with `* 1 FETCH (BODY[] {104857600}`, a literal of 100 MiB. Under the present lines, `m_buffer` grows to at least 104857600 bytes. If the last chunk also brings the closing `)` and its line ending, `left` makes a full second copy. The append to `response` needs room for a third while the returned array is still alive. Removing bytes from the front of a `QByteArray` probably does not give its storage back, so all three blocks are likely to be allocated at once, and the buffer's block stays with the connection after that.

The simplest cure is to keep `ReadExact` as it is in purpose but never ask it for more than a bounded piece. `ReadResponse` can loop over the literal, request at most 1 MiB at a time, and append each piece directly to the response. For the 100 MiB example, this gives 100 pieces. `m_buffer` then holds one piece plus whatever the last chunk brought beyond it, and the response is the single place where the whole literal gathers. `ReadExact` is a private member declared in the header, so keeping its signature also keeps this work inside the implementation.

I considered letting `ReadExact` build its own array and append chunks to it directly, which would relieve `m_buffer`. That still leaves a full literal to be copied into `response`, so two copies would exist at the peak. Collecting the parts in a list and joining them at the end has the same drawback. Appending in pieces avoids both.

Appending alone is not enough, because a growing `QByteArray` moves its contents to larger blocks, and each move of a large response briefly needs the old and the new block together. I therefore reserve room for the literal in one step, but only after its first piece has arrived, so an announcement with nothing behind it allocates nothing for the literal. In the example, `response` is 31 bytes long at that moment, counting the line ending after the announcement, and the reservation is 31 + 104857600 + 1024 bytes. The extra 1024 bytes are for the rest of the line after the literal, which would otherwise force one more move of the entire response.

Reserving for every literal would be a mistake. An exact reservation replaces the array's own generous growth, so a response with thousands of small literals could be moved once per literal. The reservation therefore applies only when the literal is longer than one piece and also longer than the response so far. Each such step at least doubles the room needed, which keeps the total copying proportional to the response size. Smaller literals rely on ordinary growth.

Long lines have a milder form of the same problem. When `ReadLine` finds the line ending, it copies the line out with `left` and then removes it together with the two bytes of the ending. For a line of many megabytes, the useful part is nearly the entire buffer, so it is cheaper to copy the surplus and let the line keep the existing storage. A shared helper can do this for `ReadLine` and `ReadExact`: if at least 1 MiB is taken and the surplus is shorter than the taken part, the surplus is copied and the storages are swapped. Otherwise the helper does what happens now. The size threshold matters, because a short status line should not carry off a large block that the buffer has grown.

The boundaries behave as before. A literal of length 0 skips the loop, which matches the empty array that `ReadExact(0)` returns today. A literal such as `{5}` followed by `hello)` is read as one piece of 5 bytes, and both the old and the new lines produce `* 1 FETCH (BODY[] {5}`, the line ending, and `hello)`. The pieces add up to exactly the announced length, so the transport is asked for more data only while literal bytes are still missing, just as now.

One internal difference appears when the transport throws in the middle of a large literal. Today the partial literal remains in `m_buffer`; with pieces, those already appended disappear with the local `response`. I accept this, because the line announcing the literal has already been taken from the buffer in both cases, and a later read would start inside the literal either way. The transport contract describes these failures as a closed connection or a silent server, so callers probably abandon the connection, but that deserves a check.

Tests should use a fake transport with controllable chunk sizes. They should cover literals of one byte below, exactly at and one byte above 1 MiB, and one of several pieces, each followed by a second response in the same chunk, and compare both results byte for byte. A line longer than 1 MiB with a short response behind it should pin down the storage swap, including that `HasBuffered` is true after the first read and false after the second. A response with many small literals would guard the path without a reservation.

@@ -2,7 +2,8 @@
  * Cuts the transport's byte stream into whole responses, and checks the form of host names. Bytes
  * arrive in chunks of any size and gather in m_buffer; ReadLine and ReadExact take from its front
  * and leave the surplus for the next call. ReadResponse alternates between the two until a line
- * announces no further literal.
+ * announces no further literal. A long literal passes through m_buffer in pieces, so that the
+ * response is the one place where all of it gathers.
  */
 #include "platform/mapi/MailTransport.h"
 
@@ -19,10 +20,42 @@
 // The most one response may carry, literals included: whole messages and attachments are the
 // largest, and no mail server stores a message of this size.
 constexpr qint64 kMaxResponseBytes = qint64(1) << 30;
+// The most of a literal that is taken through the read buffer at once. Bytes taken in this
+// amount or more are also worth handing over with their storage instead of copying them.
+constexpr qint64 kPieceBytes = qint64(1) << 20;
+// Room kept behind a long literal for the rest of its line, usually a parenthesis and a few
+// short items.
+constexpr qint64 kLiteralTailBytes = 1024;
 
 QString MebibyteText(qint64 bytes)
 {
     return QString::number(bytes >> 20) + QStringLiteral(" MiB");
+}
+
+// Takes `length` bytes from the front of `buffer` and drops the `dropped` bytes after them; the
+// buffer must hold them all. Of a large amount only the surplus is copied if that is shorter.
+QByteArray TakeFront(QByteArray& buffer, qsizetype length, qsizetype dropped)
+{
+    const qsizetype taken = length + dropped;
+    if (length >= kPieceBytes && buffer.size() - taken < length) {
+        // The swap leaves the surplus in the buffer and gives the grown storage to the result.
+        QByteArray front = buffer.mid(taken);
+        buffer.truncate(length);
+        front.swap(buffer);
+        return front;
+    }
+    const QByteArray front = buffer.left(length);
+    buffer.remove(0, taken);
+    return front;
+}
+
+// Makes room in `response` for a literal that will be the bulk of it, so that the bytes do not
+// move while it grows. Other literals are left to the array's own growth: an exact reservation
+// for each of many would move the response every time.
+void ReserveForLiteral(QByteArray& response, qint64 literal)
+{
+    if (literal > kPieceBytes && literal > response.size())
+        response.reserve(response.size() + literal + kLiteralTailBytes);
 }
 
 } // namespace
@@ -39,7 +72,15 @@
             throw MailError(QStringLiteral("The mail server announced %1 bytes in one response, more than the %2 this "
                                            "program reads.").arg(literal).arg(MebibyteText(kMaxResponseBytes)));
         response += "\r\n";
-        response += ReadExact(literal);
+        qint64 missing = literal;
+        while (missing > 0) {
+            const QByteArray piece = ReadExact(qMin(missing, kPieceBytes));
+            // Only once the first piece is here, so an announcement alone takes no memory.
+            if (missing == literal)
+                ReserveForLiteral(response, literal);
+            response += piece;
+            missing -= piece.size();
+        }
         const QByteArray rest = ReadLine();
         response += rest;
         // Just the line after the literal is examined, so content that happens to end in "{5}" is
@@ -59,9 +100,7 @@
         if (end >= 0) {
             if (end > kMaxLineBytes)
                 break;
-            const QByteArray line = m_buffer.left(end);
-            m_buffer.remove(0, end + 2);
-            return line;
+            return TakeFront(m_buffer, end, 2); // the line ending is dropped
         }
         if (m_buffer.size() > kMaxLineBytes)
             break;
@@ -77,9 +116,7 @@
 {
     while (m_buffer.size() < length)
         m_buffer += m_transport.ReadSome();
-    const QByteArray bytes = m_buffer.left(length);
-    m_buffer.remove(0, length);
-    return bytes;
+    return TakeFront(m_buffer, length, 0);
 }
 
 bool IsPlainHostName(const QString& host)
